The month-end summary benchmark prints a ratio that cannot be trusted. The journal it fills does not hold the rows the benchmark promises, because the loan filter receives the wrong value. Both reports are also compared with one floor that reads the principal columns, although TrfGL045 reports interest, and that floor runs on an already warm connection while each report starts on a fresh one.

Fill the journal as described, and give each report a floor over its own columns, taken from the same fresh start. Printed figures will change and stop being comparable with earlier runs.

The ratio on each line is only useful if the report and its floor do comparable work over the month that the header comment describes. I find three places where that fails. The journal is filled with the wrong rows, the interest report is set against principal columns, and the floor is read from a connection in a different state than the report's. All three spoil the same number, so I treat them as one repair.

The journal is the worst of them. The INSERT names `:P` and `:I` twice, and the value list repeats `r.principal` and `r.interest` to match. `ExecSQL`, however, documents that each distinct name takes one value, in order of first appearance. The distinct names are `:N`, `:D`, `:C`, `:P`, `:I` and `:E`, so `:E` takes the sixth value. That value is the second `r.principal`, and `r.every` is left over in eighth place. If surplus values are refused rather than ignored, the benchmark does not get past this statement at all.

Take 3000 loans and assume the surplus is ignored. The payment row of 2024-02-10 then filters on `I % -150 = 0` and reaches 20 loans instead of 3000. The row with code "93" filters on 25 and reaches 120 loans. The payoff filters on -9875 and reaches none. The row with code "94" has principal 0, so its filter is a remainder by zero, which gives NULL and no rows on SQLite and an error on PostgreSQL. February ends up with 140 journal rows.

With the values lined up, the same 3000 loans get 3000 rows for each of the codes "01", "93" and "94", and 300 payoffs, because `r.every` is 10 there. That makes 9300 rows in February, which is the three rows per loan of the header comment plus the payoffs of a tenth. The March row goes to all 3000 loans as well, and it stays outside the date range of the floor's journal query.

The smallest correction would be to drop the two repeated values from the list. I prefer to give the total a parameter of its own, `:T`, and to add principal and interest in C++. Every name then stands once in the statement and the list reads in the same order as the SQL, so nobody has to remember how repeated names are bound. It also avoids adding two untyped parameters in SQL, where PostgreSQL probably cannot choose an operator. For the payment the total is -230, which is what `:P + :I` is meant to give.

The second fault is in `Floor`. Its SQL is fixed to `BEGINPRINCIPALBAL$`, `ENDPRINCIPALBAL$` and `SUM(PRINCIPAL$)`, and `Bench` passes the one result to both reports. TrfGL045 summarises accrued interest, so its floor reads columns that the report is not about. For a loan without a payoff the journal pass sums to -125, from -150, 25 and 0, while the interest of the same rows sums to -75, from -80, 0 and 5. The difference in time may be small, but the comment promises the rows a summary reads, and for one of the two reports that is not so.

I therefore hand the three column names to `Floor` in a small struct and let `Bench` state them beside each report. Writing a second copy of both queries for interest would also work, but the joins and date bounds would then have to be kept alike by hand. Reading principal and interest together in one shared floor would charge each report for columns it does not use. I keep a single sum per loan, because the floor is meant as a lower bound and need not repeat the report's own queries.

The third fault is the state of the connection. `Report` calls `bench::StartAsProgram` before it makes the form, which closes and reopens the connection so that its page cache starts empty. `Floor` runs before that, on the connection as the earlier work left it, so on SQLite it can find pages already cached and come out too fast. The shared `MeasureForm` helper restarts the program before its floor for this very reason. I do the same inside `Floor`, ahead of the timer, so that reconnecting is not counted as reading.

Moving the call to `Floor` into `Report` means that the floor is measured once per report. It has to come before the restart that yields `resident`, because that restart also resets the peak memory, and the floor's reads must not count towards the report's peak. The value still goes into `MeasureReport` through the same lambda. The cost is two more restarts and one more pair of queries in a run, which is small beside laying out the PDF.

The checks I would want are on the data: for a loan count divisible by ten, February should hold three journal rows per loan plus one for every tenth loan, on both databases. The queries of the two floors should differ only in their column names. The printed times need no fixed expectation, but they are not comparable with figures taken before, since the reports now meet far more journal rows.

@@ -1,8 +1,10 @@
 // Times the two general-ledger month-end summary reports (principal and
 // interest, all branches) laid out and written to PDF over N loans with a
-// month-end row each and a month's journal (three rows per loan), beside a
-// floor measured in the same run: the same rows read by bare QSqlQuery passes (the
-// month's rows with their loans and the journal's sums per loan) and walked.
+// month-end row each and a month's journal (three rows per loan, and a payoff
+// of every tenth), each beside a floor of its own measured in the same run
+// from the same fresh start: the same rows read by bare QSqlQuery passes (the
+// month's rows with their loans and the journal's sums per loan, in the
+// report's own columns) and walked.
 //
 //   bench_month_end_summary [--loans N]
 //
@@ -50,13 +52,15 @@
     const Row rows[] = {{"2024-02-10", "01", -150, -80, 1}, {"2024-02-20", "93", 25, 0, 1},
                         {"2024-02-29", "94", 0, 5, 1}, {"2024-02-27", "99", -9875, 0, 10},
                         {"2024-03-01", "01", -150, -80, 1}};
+    // Each parameter stands once in the statement: a name takes one value,
+    // however often it appears.
     for (const Row& r : rows)
         database.ExecSQL(numbers + QStringLiteral("INSERT INTO DAILY (LOAN, TRANSACTIONDATE, TRANSACTIONCODE, "
                                                   "TRANSACTIONNUMBER, TOTALAMOUNT$, PRINCIPAL$, INTEREST$) "
-                                                  "SELECT %1, :D, :C, 1, :P + :I, :P, :I FROM n WHERE I % :E = 0")
+                                                  "SELECT %1, :D, :C, 1, :T, :P, :I FROM n WHERE I % :E = 0")
                                      .arg(loan),
                          {loans, QDate::fromString(QString::fromLatin1(r.date), Qt::ISODate),
-                          QString::fromLatin1(r.code), r.principal, r.interest, r.principal, r.interest, r.every});
+                          QString::fromLatin1(r.code), r.principal + r.interest, r.principal, r.interest, r.every});
 }
 
 double Seconds(const std::function<void()>& work)
@@ -67,25 +71,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The columns one summary is about: the balances of MONTHLY at the month's
+// beginning and end, and the amount of DAILY summed per loan.
+struct FloorColumns {
+    QString beginning;
+    QString ending;
+    QString amount;
+};
+
 // The rows a summary reads, by bare queries: the month's rows and the
-// journal's sums per loan, each walked to its end.
-double Floor(db::Database& database)
+// journal's sums per loan, each walked to its end. The program is started
+// again first (not timed), as it is for the report, so both meet the same
+// cold connection.
+double Floor(db::Database& database, const FloorColumns& columns)
 {
+    const QString statements[] = {
+        QStringLiteral("SELECT LOANS.LOAN, LASTNAME, FIRSTNAME, %1, %2 FROM LOANS JOIN MONTHLY "
+                       "ON MONTHLY.LOAN = LOANS.LOAN WHERE MONTHNUMBER = 202402 ORDER BY LOANS.LOAN")
+            .arg(columns.beginning, columns.ending),
+        QStringLiteral("SELECT LOAN, SUM(%1) AS S FROM DAILY WHERE TRANSACTIONDATE >= '2024-02-01' AND "
+                       "TRANSACTIONDATE <= '2024-02-29' GROUP BY LOAN")
+            .arg(columns.amount)};
+    bench::StartAsProgram(database);
     return Seconds([&] {
-        for (const char* sql :
-             {"SELECT LOANS.LOAN, LASTNAME, FIRSTNAME, BEGINPRINCIPALBAL$, ENDPRINCIPALBAL$ FROM LOANS JOIN MONTHLY "
-              "ON MONTHLY.LOAN = LOANS.LOAN WHERE MONTHNUMBER = 202402 ORDER BY LOANS.LOAN",
-              "SELECT LOAN, SUM(PRINCIPAL$) AS S FROM DAILY WHERE TRANSACTIONDATE >= '2024-02-01' AND "
-              "TRANSACTIONDATE <= '2024-02-29' GROUP BY LOAN"}) {
-            bench::BareWalk(database, QString::fromLatin1(sql), {}, 1);
-        }
+        for (const QString& sql : statements)
+            bench::BareWalk(database, sql, {}, 1);
     });
 }
 
 template <class Form>
 void Report(const char* what, forms::Application& app, TdmLOANS& dm, MainVariables& vars, const QString& pdf,
-            double floor)
+            const FloorColumns& columns)
 {
+    // Before the report's own start, which begins the peak memory again.
+    const double floor = Floor(dm.dbLOANS, columns);
     const double resident = bench::StartAsProgram(dm.dbLOANS);
     std::unique_ptr<Form> form;
     const double setup = Seconds([&] {
@@ -108,9 +127,12 @@
     MainVariables vars;
     vars.RangeBeginDate = QDate(2024, 2, 1);
     vars.RangeEndDate = QDate(2024, 2, 29);
-    const double floor = Floor(dm.dbLOANS);
-    Report<TrfGL04>("principal (TrfGL04) to PDF", app, dm, vars, folder + QStringLiteral("/GL04.pdf"), floor);
-    Report<TrfGL045>("interest (TrfGL045) to PDF", app, dm, vars, folder + QStringLiteral("/GL045.pdf"), floor);
+    Report<TrfGL04>("principal (TrfGL04) to PDF", app, dm, vars, folder + QStringLiteral("/GL04.pdf"),
+                    {QStringLiteral("BEGINPRINCIPALBAL$"), QStringLiteral("ENDPRINCIPALBAL$"),
+                     QStringLiteral("PRINCIPAL$")});
+    Report<TrfGL045>("interest (TrfGL045) to PDF", app, dm, vars, folder + QStringLiteral("/GL045.pdf"),
+                     {QStringLiteral("BEGININTERESTACCR$"), QStringLiteral("ENDINTERESTACCR$"),
+                      QStringLiteral("INTEREST$")});
 }
 
 } // namespace
